In the Demonstração do Lucro Real window, typing a net profit or recording a loss redraws the grid and loses the user's place in it. Keep the same line and period current after a redraw, so that keyboard users can carry on from there.

`fill` starts every redraw with `grdDemonstracao->clear()`. That call resets the model of the `QTableWidget`, and the view's selection model is reset with it, so the current cell is gone. Nothing in `fill` makes a cell current again. Typing a profit goes through `setProfit` and then a full reload, so a user who has just finished one quarter has no position from which the arrow keys can reach the next one. A refused value probably has the same effect, because the old figure is also put back by a redraw.

I handle this inside `fill`, because every redraw passes through it, and saving the position around each reload would repeat the same code. The position has to be read before `clear()`, while the grid still holds the old items. I keep the column as a number, since the periods always come in the same order. For the line I keep the code and the text, because `m_table` may already have been rebuilt and a row number alone could then point at another line. The code is not enough by itself, since `DemonstrationRow` leaves it empty for the limit and tax rows.

Take line "2" in column 4, which is T02, drawn at row 1. Under the present lines, `currentRow()` and `currentColumn()` are both -1 after the redraw. Under the new lines they are 1 and 4 again. If the new table puts that line at row 2, the current cell becomes row 2, column 4. If the line is no longer in the table, the loop finds no match and no cell is made current.

On the first draw `currentColumn()` is -1, so the loop does not run and the window still opens without a cell chosen by `fill`. `setCurrentCell` changes no item, so it does not emit `itemChanged`. One consequence is worth checking: the button that records a loss probably prefers the period of the current column, so after a redraw it would keep following the user's period. A test should make a T02 cell current, call `Recarrega`, and expect the same line and column; it should also expect no current cell after construction.

@@ -134,6 +134,15 @@
     // Setting items emits itemChanged; without this flag cellChanged would take the drawn figures
     // for typed profits and send them to setProfit.
     m_filling = true;
+    // clear also drops the current cell. Its column and its line's code and text are read from the
+    // old drawing first, so that the cell can be made current again below.
+    const int currentColumn = grdDemonstracao->currentColumn();
+    QString currentCode;
+    QString currentText;
+    if (const int row = grdDemonstracao->currentRow(); row >= 0) {
+        currentCode = grdDemonstracao->item(row, 0)->text();
+        currentText = grdDemonstracao->item(row, 1)->text();
+    }
     grdDemonstracao->clear();
     // The column count is set before the labels, because labels are applied only to columns that
     // exist.
@@ -193,6 +202,14 @@
             }
         }
     }
+    // The line is looked up by code and text, because its row may differ in a rebuilt table. This
+    // waits for the final column widths, since making a cell current scrolls to it.
+    for (int r = 0; currentColumn >= 0 && r < m_table.rows.size(); ++r) {
+        if (m_table.rows.at(r).code == currentCode && m_table.rows.at(r).text == currentText) {
+            grdDemonstracao->setCurrentCell(r, currentColumn);
+            break;
+        }
+    }
     QStringList losses;
     for (const lucro::Demonstration& d : m_table.periods) {
         // A loss is listed even when it is fully recorded, since the text shows both amounts. The
